The waiting mode's tests never unplug the sole candidate before events settle, nor let the user choose a port after an adapter has appeared. Cover both, along with replugging and unrelated ports, since a mistake there opens an absent or unwanted adapter.

Of the scenarios here, only "two, one gone again" removes a candidate, and it still leaves kB2 to take. No scenario goes from one candidate to none, although that is what a loose plug or a quick change of mind produces. The last part has a similar gap: it calls Use directly after WaitForAdapter, so the wait ends before anything has appeared. The more delicate order is an adapter that appears, asks for a settling time, and is overtaken by the user's choice before Settled is asked.

The contract in the PortFollower header decides the expected values. Settled gives an adapter when exactly one appeared while waiting and is still there, and Use ends any wait. So Plugged(kA1) followed by Unplugged(kA1) has to give std::nullopt, and so does a pair of arrivals that both leave. Plugging kA1 in once more after its removal gives kA1.byIdPath, because the earlier arrival must not linger and make the adapter look like two. The removal of kB2, which never appeared, must leave kA1 as the candidate, and an on-board port beside kA1 must not make the choice ambiguous.

These sequences fit the existing table, since each is a list of events with one expected result; a separate test would repeat the set-up. The user's choice does not fit, because Use has to come between the arrival and Settled, so it gets its own follower after the present check. That present check stays as it is, because a wait with no arrival yet is still a case of its own. The new follower starts on kOnBoardPort, receives kA1 and is then told to use kB2.byIdPath. Checking for Action::kSettle first proves that the wait was really under way.

I compare just the action of that step, because the header does not say what its device holds when settling. The implementation probably clears its candidates in Use, but the checks rest on the documented outcome and not on how it gets there. The program's behaviour does not change; the tests just pin down more of it.

@@ -73,6 +73,15 @@
       {"two at once", {Plugged(kA1), Plugged(kB2)}, std::nullopt},
       {"two, one gone again", {Plugged(kA1), Plugged(kB2), Unplugged(kA1)}, kB2.byIdPath},
       {"no adapter", {Plugged(onBoard)}, std::nullopt},
+      // Only what is still plugged in at the end counts, and an adapter that came back counts once.
+      {"one, gone again", {Plugged(kA1), Unplugged(kA1)}, std::nullopt},
+      {"two, both gone again",
+       {Plugged(kA1), Plugged(kB2), Unplugged(kB2), Unplugged(kA1)},
+       std::nullopt},
+      {"one, gone and back", {Plugged(kA1), Unplugged(kA1), Plugged(kA1)}, kA1.byIdPath},
+      // Ports that are no candidates neither take the place of one nor make it ambiguous.
+      {"one, another gone", {Plugged(kA1), Unplugged(kB2)}, kA1.byIdPath},
+      {"one beside an on-board port", {Plugged(onBoard), Plugged(kA1)}, kA1.byIdPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +106,14 @@
   follower.Use(kB2.byIdPath, true);
   EXPECT_EQ(follower.Follow(Plugged(kA1)), Step{});
   EXPECT_FALSE(follower.Settled());
+  // So it does when an adapter has already appeared and the settling time is still running: that
+  // adapter must not replace the user's choice.
+  PortFollower settling;
+  settling.Use(kOnBoardPort, true);
+  settling.WaitForAdapter();
+  EXPECT_EQ(settling.Follow(Plugged(kA1)).action, Action::kSettle);
+  settling.Use(kB2.byIdPath, true);
+  EXPECT_FALSE(settling.Settled());
 }
 
 }  // namespace
